Saving results again into the same output folder is ordinary use, and a failure then must not cost the user the reduced workbook from the earlier save. The tests do not check this today: a save that destroyed the earlier copy and then failed would pass. Please cover a temporary workbook that is missing, a failed read, a write that stops part way, and a failed flush, close or rename. In these cases the earlier copy must survive with no leftovers beside it. A failed folder flush must leave the complete new copy. Workbooks passed over as failed must keep their earlier copies too.

The promise I want to pin down is already written down in the headers. `copyReplacing` says that the target is either what was there before or the whole copy, and that nothing is left behind on failure. `checkedsave::saveThrough` gets there by writing a temporary file beside the output and renaming it over the output at the end. The program therefore most likely behaves well already, and the gap is in the tests.

The gap shows in the `CopyReplacing` test, `AFailedCommitIsReportedAndLeavesNoTarget`. It ends by requiring that the `out` folder has no files at all, hidden ones included. That is the right check for a target that never existed, but it says nothing about a target that did. An implementation that removed the old target first and then failed to write the new one would also leave an empty folder, so the test would accept it.

The same weakness appears where the results form passes failed workbooks by. There `c.xlsx` loses its temporary copy before a further click on "Save Results", and the checks look at the report and at "1 of 2 reduced workbooks saved." Nothing looks at `c-reduced.xlsx`, which the previous save should have left in the folder. The message can be perfectly correct while the user's file has disappeared.

I want tests only, with no change to what the program does. One alternative is to weave an existing target into each current failure test. I prefer not to, because those tests make exact statements about folders that start empty, and a second starting state would blur them. Separate tests with an earlier copy in place keep both statements sharp. The exception is the test with `c.xlsx`, where the earlier copies already exist and a few more checks suffice.

The fixture needs three small helpers. `replaceReduced` rewrites the temporary workbook of a 1-based row, so that a second save has different content to write. `outputFiles` lists the output folder with hidden files included, because a leftover temporary file could have a name that a plain listing skips. `reportStart` builds the opening of the failure report for a row and an output name, up to the opening parenthesis.

The first new form test saves `a.xlsx` and `b.xlsx` with the contents "A1" and "B1" and expects "Done.". It then removes the temporary copy of `a.xlsx`, rewrites that of `b.xlsx` to "B2" and saves again. The expected result is one report, the summary "1 of 2 reduced workbooks saved.", "A1" still in `a-reduced.xlsx` and "B2" in `b-reduced.xlsx`. Having different contents matters: with the same bytes in both saves, an untouched file and a rewritten one would look alike.

To see what this catches, suppose the save removed its target before opening the source. The report and the count would be exactly the same. The difference is in `contents`, which reads a missing file as "<missing>", so the comparison with "A1" fails and the output names the cause. If the target were instead truncated on opening, `contents` would return an empty array, and that fails as well.

The second form test covers failures inside the save. `FaultySave::stepFails` can refuse `ReadSource`, `Flush`, `Close`, `Rename` and `SyncFolder`, so I run all five against one workbook. Each round first writes "earlier" to `a-reduced.xlsx`, so no round depends on what the previous one left. The temporary copy holds "new". For the first four steps the output must still read "earlier", since each of them comes before the rename has taken effect.

`SyncFolder` has to be treated differently. The folder is flushed after the rename, so by then the new copy has already replaced the old one, and the checked save documents that the output is complete although the failure is still reported. Expecting "earlier" there would be wrong. The test therefore expects "new" for that step and still requires the report. In all five rounds the listing must be exactly `a-reduced.xlsx`.

I compare only the start of each report, not the words for the step. The wording for `ReadSource` and `Close` is not something I can derive from the headers, and it is not the point here either. Naming the workbook and the output is enough to show that the failure reached the user. I also leave the number of messages open in this test and only require that there is at least one.

A write that stops part way belongs with `copyReplacing` itself. A 4000-byte source and a target holding "earlier" are enough. `FaultySave::writesFailAfter` lets me pick the byte at which writing stops, which is simpler than lowering the process's file size limit and restoring it again. I use budgets of 1000 and 3999 bytes: one fails well inside the copy, the other with a single byte missing. The second is the nearest a broken copy can come to looking whole.

For the injected error I choose `EFBIG`, the error that a file size limit produces, and I include `<cerrno>` for it directly instead of relying on another header. After each failure the target must read "earlier" and be the sole file in `out`. The test then repeats the same call with no fault installed and expects 4000 bytes at the target. Without that last step, a `copyReplacing` that could never replace an existing file would satisfy every other check.

In the test that passes failed workbooks by, I add a check after the "1 of 2" summary that `c-reduced.xlsx` still holds "C". After the last click, when the message is "There is no reduced workbook to save.", I check that the folder still lists `a-reduced.xlsx` and `c-reduced.xlsx` and that they hold "A" and "C". Marking a row as failed should stop the form from writing its copy, not make it clean up an older one.

Two points are worth keeping in mind. The fault guard has to go out of scope before anything is compared, so that the checks and the next round run on the real system calls. The earlier file in the step test is written through `TempDir::write`, which uses `QFile` and so does not go through the replaced calls in any case. No existing expectation is loosened, and the existing messages and counts are still checked as before.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <csignal>
 
 #include "filelist/FileListModel.h"
@@ -56,6 +57,21 @@
         // index.
         const QString temp = temps.write(QString("tavrin%1.tmp").arg(files.count()), reduced);
         form.appendFile(temp);
+    }
+    // Gives the workbook in this 1-based row new reduced content, as a later run would.
+    void replaceReduced(qsizetype row, const QByteArray& reduced) {
+        QFile f(form.mColFiles()[row - 1]);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(reduced), reduced.size());
+    }
+    // How the report starts when the copy of this 1-based row cannot be saved under name.
+    QString reportStart(qsizetype row, const QString& name) const {
+        return QStringLiteral("Cannot save the reduced copy of %1 as %2 (")
+            .arg(files.text(row), output(name));
+    }
+    // Everything in the output folder, hidden temporary files included.
+    QStringList outputFiles() const {
+        return QDir(outputs.path()).entryList(QDir::Files | QDir::Hidden);
     }
     QString output(const QString& name) const { return outputs.file(name); }
     QByteArray contents(const QString& path) const {
@@ -117,6 +133,28 @@
     EXPECT_EQ(dialogs.messages[1].title, "Tessaline");
     EXPECT_FALSE(QFile::exists(output("a-reduced.xlsx")));
     EXPECT_EQ(contents(output("b-reduced.xlsx")), "B");
+}
+
+// A workbook that cannot be saved again keeps the copy an earlier save made.
+TEST_F(ResultsFormTest, SaveResultsKeepsTheEarlierCopyOfAMissingWorkbook) {
+    addResult("a.xlsx", "A1");
+    addResult("b.xlsx", "B1");
+    form.Text1_Change(outputs.path());
+    form.PushButton6_Click();
+    ASSERT_EQ(dialogs.messageTexts(), QStringList{"Done."});
+
+    dialogs.messages.clear();
+    QFile::remove(form.mColFiles()[0]);
+    // New content for row 2 tells a copy saved now from one saved before.
+    replaceReduced(2, "B2");
+    form.PushButton6_Click();
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_TRUE(dialogs.messages[0].text.startsWith(reportStart(1, "a-reduced.xlsx")))
+        << dialogs.messages[0].text.toStdString();
+    EXPECT_EQ(dialogs.messages[1].text, "1 of 2 reduced workbooks saved.");
+    EXPECT_EQ(contents(output("a-reduced.xlsx")), "A1");
+    EXPECT_EQ(contents(output("b-reduced.xlsx")), "B2");
+    EXPECT_EQ(outputFiles(), (QStringList{"a-reduced.xlsx", "b-reduced.xlsx"}));
 }
 
 TEST_F(ResultsFormTest, SaveResultsNeverSaysDoneWhenNoCopyWasSaved) {
@@ -171,6 +209,30 @@
     }
 }
 
+// Whichever step fails, the output is the earlier copy or the whole new one.
+TEST_F(ResultsFormTest, SaveResultsKeepsTheEarlierCopyWhenAStepFails) {
+    using checkedsave::Step;
+    addResult("a.xlsx", "new");
+    form.Text1_Change(outputs.path());
+    for (const Step step :
+         {Step::ReadSource, Step::Flush, Step::Close, Step::Rename, Step::SyncFolder}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        outputs.write("a-reduced.xlsx", "earlier");
+        dialogs.messages.clear();
+        {
+            const auto fault = test::FaultySave::stepFails(step).install();
+            form.PushButton6_Click();
+        }
+        ASSERT_FALSE(dialogs.messages.empty());
+        EXPECT_TRUE(dialogs.messages[0].text.startsWith(reportStart(1, "a-reduced.xlsx")))
+            << dialogs.messages[0].text.toStdString();
+        // The folder is flushed after the rename, so by then the new copy is in place.
+        EXPECT_EQ(contents(output("a-reduced.xlsx")),
+                  step == Step::SyncFolder ? QByteArray("new") : QByteArray("earlier"));
+        EXPECT_EQ(outputFiles(), QStringList{"a-reduced.xlsx"});
+    }
+}
+
 TEST(CopyReplacing, AFailedCommitIsReportedAndLeavesNoTarget) {
     TempDir dir;
     // 4000 bytes is four times the 1000-byte limit set below, so the copy must fail partway.
@@ -207,6 +269,36 @@
     EXPECT_TRUE(QDir(dir.file("out")).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST(CopyReplacing, AWriteThatStopsPartWayKeepsTheEarlierTarget) {
+    TempDir dir;
+    const QString source = dir.write("source.xlsx", QByteArray(4000, 'x'));
+    const QString target = dir.write("out/target.xlsx", "earlier");
+    // Well inside the copy, and one byte short of the whole.
+    for (const unsigned budget : {1000u, 3999u}) {
+        SCOPED_TRACE(budget);
+        QString error;
+        {
+            const auto fault = test::FaultySave::writesFailAfter(budget, EFBIG).install();
+            try {
+                copyReplacing(source, target, "/home/me/Budget.xlsx");
+            } catch (const Failure& f) {
+                error = f.description();
+            }
+        }
+        EXPECT_TRUE(
+            error.startsWith("Cannot save the reduced copy of /home/me/Budget.xlsx as " + target))
+            << error.toStdString();
+        QFile kept(target);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), "earlier");
+        EXPECT_EQ(QDir(dir.file("out")).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{"target.xlsx"});
+    }
+    // With the fault gone, the same call does replace the earlier target.
+    copyReplacing(source, target, "/home/me/Budget.xlsx");
+    EXPECT_EQ(QFileInfo(target).size(), 4000);
+}
+
 TEST_F(ResultsFormTest, SaveResultsNeverWritesOverAnInput) {
     addResult("a.xlsx", "A");
     // This input is named a-reduced.xlsx, the very target name of a.xlsx when the output folder is
@@ -298,6 +390,8 @@
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_TRUE(dialogs.messages[0].text.contains(files.text(3)));
     EXPECT_EQ(dialogs.messages[1].text, "1 of 2 reduced workbooks saved.");
+    // The copy from the first save is still there.
+    EXPECT_EQ(contents(output("c-reduced.xlsx")), "C");
 
     // Nothing reduced at all: no "Done.".
     dialogs.messages.clear();
@@ -307,6 +401,10 @@
     form.setFailed(3, "a reason");
     form.PushButton6_Click();
     EXPECT_EQ(dialogs.messageTexts(), QStringList{"There is no reduced workbook to save."});
+    // Passing a failed row by does not touch the copy it got before.
+    EXPECT_EQ(outputFiles(), (QStringList{"a-reduced.xlsx", "c-reduced.xlsx"}));
+    EXPECT_EQ(contents(output("a-reduced.xlsx")), "A");
+    EXPECT_EQ(contents(output("c-reduced.xlsx")), "C");
 }
 
 TEST_F(ResultsFormTest, TheClosingMessageSaysHowManySheetsWereLeftAsTheyWere) {
